The test of a store torn by a failed write covers one tear, halfway through the line. A write can also stop after the opening brace or just short of the closing one. Those two tears should be held to the same checks, because a reader could mistake either for harmless.

The torn-line test builds the line of a post with id 42 and calls `torn.resize(torn.size() / 2)` before adding the result to the store. From the record format I count 94 bytes for that line, line feed included: the 4-byte text "lost" encrypts to one block, which is 24 characters of Base64. Half is 47 bytes, which ends inside the crypt text. That is the easiest tear for a reader to reject, since a string is left open and two members are missing.

The two ends of the line are more interesting. If only 1 byte is kept, the last line is a lone `{`, which a reader might drop as noise. If 92 bytes are kept, the line ends in `"id":42`, so all four members are present and only the closing brace and the line feed are missing. A lenient reader could accept that as a whole record. Today neither shape is tried, because the cut is fixed at half. With the new cases the same 94-byte line is cut to 1, 47 and 92 bytes in turn.

I make the test parameterised instead of looping inside its body. Each tear then gets its own service and its own store, and a failure carries the name of the tear. The parameter is a function from the whole length to the number of bytes kept, because one case is a fixed count, one a fraction and one a distance from the end. I also give the parameter a `PrintTo`, as otherwise GoogleTest prints its raw bytes, and these are pointers that can differ between runs.

I leave out a cut that loses the line feed alone. The store's contract speaks of a bad last line without its line feed, and that line would still hold a complete record, so it is probably readable and needs other expectations. Both new tears leave broken JSON, and the contract says that any bad line fails the whole reading unless an append may still be writing the file. The existing checks should therefore hold for them as they stand, though the ageing of the file that rules out this exception must keep applying to each case.

@@ -278,13 +278,29 @@
 }
 
 // What a failed write leaves: the first part of a line, without its line feed.
-TEST(faults, torn_last_line_makes_the_store_unreadable_and_stays_as_it_is) {
+struct tear {
+  const char* name;
+  std::size_t (*kept)(std::size_t whole);  ///< how many of the line's `whole` bytes reach the file
+};
+
+void PrintTo(const tear& row, std::ostream* out) { *out << row.name; }
+
+class torn_last_line : public ::testing::TestWithParam<tear> {};
+
+INSTANTIATE_TEST_SUITE_P(faults, torn_last_line,
+                         ::testing::Values(tear{"opening_brace_alone", [](std::size_t) { return std::size_t{1}; }},
+                                           tear{"first_half", [](std::size_t whole) { return whole / 2; }},
+                                           // Every member is there; the brace and the line feed are not.
+                                           tear{"no_closing_brace", [](std::size_t whole) { return whole - 2; }}),
+                         [](const ::testing::TestParamInfo<tear>& row) { return std::string(row.param.name); });
+
+TEST_P(torn_last_line, makes_the_store_unreadable_and_stays_as_it_is) {
   service svc;
   svc.write_file("Files/header.html", harness::titled_header_html);
   const seeded first = seed(svc, 41, "whole");
   std::string torn;
   store::append_line(torn, store::EncryptedPost{"SECRETNAME", cipher::encrypt("lost", first.password), "02/02/2024@02:02:02", 42});
-  torn.resize(torn.size() / 2);
+  torn.resize(GetParam().kept(torn.size()));
   {
     std::ofstream out(svc.files() / "posts.json", std::ios::binary | std::ios::app);
     out << torn;
